Stored procedures that return rows do not work properly through MySqlConnection. `query` and `execute` read only the first result of a statement, but a CALL sends a result set for each SELECT and then a final status. The unread results block the next command on the session, and an error raised later in the procedure goes unnoticed.

After a CALL, with or without parameters, the connection should be ready for the next command. `query` should still return the first result set, and `execute` should return the count from the final status. A failure in any result should raise MySqlError.

The gap is in how a statement's answer is read. In `query`, the present code calls `mysql_store_result` once, copies the rows, frees the result and returns. The parameterless branch of `execute_rows` does the same with a single store and free, and its comment says that this makes the connection ready for the next command. That holds for a statement with one result. It does not hold for a CALL to a procedure that runs a SELECT.

For such a CALL, the server sends one result set for each SELECT that returns rows to the client, followed by a status for the call itself. Even a procedure with a single SELECT therefore has two results. After the first is stored, the second is still waiting on the connection, and the client library refuses another command with its "Commands out of sync" error. The caller sees the failure on the next statement, not on the CALL that caused it.

The second loss is quieter. If the procedure returns rows and then fails, for instance on a duplicate key in a later INSERT, the server reports that error after the first result set. The present code never reads that far, so `query` hands back rows as if the procedure had succeeded. A caller that goes on to commit has been misinformed.

The prepared branch has a related problem. After `mysql_stmt_execute` it reads `mysql_stmt_affected_rows` and returns, leaving `StmtGuard` to close the statement. Closing probably discards whatever is pending, so the session may well survive, but nothing looks at the later results. An error among them is not raised, and the count comes from the first result instead of the final status.

Take a procedure that selects 2 rows and then updates 5, with a final status that reports 5. Under the present lines, `query("CALL p()")` returns the 2 rows and leaves the status unread, so a following `query("SELECT 1")` fails. Under the new lines, the first call returns the same 2 rows, the status is read, and `SELECT 1` works.

With the same procedure, `execute("CALL p()")` returns 2 today, because storing a result set makes the library report the number of stored rows as the affected count. With a parameter, it returns 0, because the count is -1 for a statement that yields rows and the last line maps that to 0. Neither number describes what the procedure did. After the change both forms return 5, taken from the last result.

I put the reading into helpers in the anonymous namespace. `take_result` handles one result and either copies or drops its rows, and `take_results` applies it to the first result and then to the ones that follow. They return a bool instead of throwing, because `fail` is a private member and already builds the message from the handle. The alternative is a separate loop in `query` and in `execute_rows`, but then the rule for what counts as an unreadable result would exist twice.

`query` keeps returning only the first result set. Appending the later sets would mix rows with different columns in one list, and the return type has no way to mark where one set ends. Callers that issue a plain SELECT get what they get today, since that statement has one result and the loop does not run. Returning several sets would need a new public method, which is more than this need calls for.

The loop asks `mysql_more_results` before it calls `mysql_next_result`, although the return value of the latter could end the loop alone. The reason is the affected row count: as I understand Connector/C, `mysql_next_result` resets that count even when no result is waiting. An ordinary UPDATE would then return a huge number from the `mysql_affected_rows` call that follows. Asking first leaves the count of the last result in place.

The prepared side needs its own function, because its rows and errors belong to the `MYSQL_STMT`. For a result with columns I store and free the rows, so that an error while they arrive is noticed, which freeing alone might hide. Storing changes the statement's count to the number of stored rows, so `take_statement_results` settles the count before it stores. A result with columns counts as 0, which matches what a parameterised SELECT returns from `execute` today.

One existing case becomes stricter. The text branch of `execute_rows` ignores a null from `mysql_store_result` even when the statement has columns, so a result that breaks off while being read passes as a success. `query` already treats that as an error through `mysql_field_count`. With the shared helper, `execute` does so too, and a prepared statement whose rows cannot be stored also raises. I consider this part of the same requirement that a failure in any result must be raised.

The order of reading and freeing matters as well. The library expects a stored result to be freed before the next one is requested, so `ResultGuard` lives inside `take_result` and releases the set when that function returns. It also frees the set if copying a row throws. The copying itself keeps its details: lengths are fetched for each row, and SQL NULL stays `std::nullopt`.

The existing callers should not notice anything for ordinary statements. The writer calls `execute_rows` with slices of rows, which are probably multi-row INSERT statements with one status each. For these, `mysql_stmt_field_count` is 0, the count is read once, and no further result is waiting. The check for -1 stays as a last safeguard, but its comment has to change, because statements that yield rows are now handled before it.

A test should create a procedure that selects two rows and then updates a known number of others. It should call it through `query`, through `execute` without parameters and through `execute` with one, and run `SELECT 1` after each call. It should pin the first result set and the final count. A second procedure that selects and then signals an error should raise MySqlError in all three forms, with the session still usable afterwards. A plain UPDATE should keep its exact count, since that is what a careless loop would break.

@@ -3,8 +3,9 @@
  * into MySqlError exceptions. Settings are mapped to options, the constructor opens the session
  * from them, and the options are kept so that a later ping can open it again. Statements with
  * parameters go through a prepared statement whose values are bound from Json, while those without
- * are sent as plain text. CompatibilityConnection adds repeated pings on top. The handle is null
- * once closed, and later calls then throw.
+ * are sent as plain text. Each statement is read to its last result, so a CALL to a procedure that
+ * returns rows leaves the connection ready for the next command. CompatibilityConnection adds
+ * repeated pings on top. The handle is null once closed, and later calls then throw.
  */
 #include "stage4/mysql_client.h"
 
@@ -86,6 +87,66 @@
     }
 };
 
+// Frees a stored result set on each way out, including a throw while its rows are copied.
+struct ResultGuard {
+    MYSQL_RES* res;
+    ~ResultGuard() {
+        if (res) mysql_free_result(res);
+    }
+};
+
+// Takes the current result off the connection; its rows are appended to `rows`, or dropped when
+// that is null. No result set is an error only if the statement should have produced columns, and
+// then the answer is false; otherwise, as after an UPDATE, there are simply no rows.
+bool take_result(MYSQL* mysql, std::vector<MySqlRow>* rows) {
+    const ResultGuard guard{mysql_store_result(mysql)};
+    if (!guard.res) return mysql_field_count(mysql) == 0;
+    if (!rows) return true;
+    const unsigned columns = mysql_num_fields(guard.res);
+    while (MYSQL_ROW row = mysql_fetch_row(guard.res)) {
+        // Lengths belong to the current row and must be fetched for each one. They keep values
+        // with embedded zero bytes whole, and SQL NULL stays distinct from empty text.
+        const unsigned long* lengths = mysql_fetch_lengths(guard.res);
+        MySqlRow r;
+        r.reserve(columns);
+        for (unsigned c = 0; c < columns; ++c) {
+            if (row[c]) r.emplace_back(std::string(row[c], lengths[c]));
+            else r.emplace_back(std::nullopt);
+        }
+        rows->push_back(std::move(r));
+    }
+    return true;
+}
+
+// Takes all results of a statement sent as plain text. Most statements have one, but a CALL sends
+// a result set for each SELECT that returns rows and then a status, and the library refuses the
+// next command until they are read. Only the first result goes to `rows`, because later ones can
+// have other columns. After false, the error is on the handle.
+bool take_results(MYSQL* mysql, std::vector<MySqlRow>* rows) {
+    if (!take_result(mysql, rows)) return false;
+    // Asking first matters: mysql_next_result resets the affected row count even when no result is
+    // waiting, and the caller still needs the count of the last one.
+    while (mysql_more_results(mysql)) {
+        if (mysql_next_result(mysql) != 0 || !take_result(mysql, nullptr)) return false;
+    }
+    return true;
+}
+
+// The same for a prepared statement that has been executed, except that all rows are dropped.
+// `affected` ends as the count of the last result. After false, the error is on the statement.
+bool take_statement_results(MYSQL_STMT* stmt, my_ulonglong& affected) {
+    for (;;) {
+        const bool has_rows = mysql_stmt_field_count(stmt) != 0;
+        // A set of rows counts as 0. Storing it would turn the library's count into the number of
+        // rows stored, so the count is settled before that.
+        affected = has_rows ? 0 : mysql_stmt_affected_rows(stmt);
+        // Storing the rows, rather than only freeing them, reveals an error while they arrive.
+        if (has_rows && (mysql_stmt_store_result(stmt) || mysql_stmt_free_result(stmt))) return false;
+        if (!mysql_stmt_more_results(stmt)) return true;
+        if (mysql_stmt_next_result(stmt) != 0) return false;
+    }
+}
+
 }  // namespace
 
 MySqlConnection::MySqlConnection(const MySqlConnectOptions& options) : options_(options) { open(); }
@@ -167,7 +228,8 @@
 }
 
 // Runs the statement once, with the values of all rows laid end to end: 3 rows of 4 values need
-// SQL with 12 placeholders.
+// SQL with 12 placeholders. The count returned is that of the statement's last result, which for a
+// CALL is the final status of the procedure.
 std::uint64_t MySqlConnection::execute_rows(const std::string& sql,
                                             const std::vector<const std::vector<Json>*>& rows) {
     if (!mysql_) fail();
@@ -175,9 +237,9 @@
     for (const auto* r : rows) count += r->size();
     if (count == 0) {
         if (mysql_real_query(mysql_, sql.data(), static_cast<unsigned long>(sql.size()))) fail();
-        // A result set is fetched and dropped, so that the connection is ready for the next
+        // Result sets are fetched and dropped, so that the connection is ready for the next
         // command.
-        if (MYSQL_RES* res = mysql_store_result(mysql_)) mysql_free_result(res);
+        if (!take_results(mysql_, nullptr)) fail();
         return mysql_affected_rows(mysql_);
     }
     StmtGuard guard{mysql_stmt_init(mysql_)};
@@ -197,37 +259,20 @@
         for (const Json& v : *r) binder.add(i++, v);
     if (mysql_stmt_bind_param(guard.stmt, binder.binds.data())) stmt_fail();
     if (mysql_stmt_execute(guard.stmt)) stmt_fail();
-    const auto affected = mysql_stmt_affected_rows(guard.stmt);
-    // The library returns -1 as an unsigned value when there is no row count, as for a statement
-    // that yields rows; without this it would look like a huge count.
+    my_ulonglong affected = 0;
+    if (!take_statement_results(guard.stmt, affected)) stmt_fail();
+    // The library returns -1 as an unsigned value when it has no row count; without this it would
+    // look like a huge count.
     return affected == static_cast<my_ulonglong>(-1) ? 0 : affected;
 }
 
+// Returns the rows of the first result. A CALL can send more of them; those are read and dropped,
+// and an error among them is raised even though the first rows have already arrived.
 std::vector<MySqlRow> MySqlConnection::query(const std::string& sql) {
     if (!mysql_) fail();
     if (mysql_real_query(mysql_, sql.data(), static_cast<unsigned long>(sql.size()))) fail();
-    MYSQL_RES* res = mysql_store_result(mysql_);
     std::vector<MySqlRow> out;
-    if (!res) {
-        // No result set is an error only if the statement should have produced columns; otherwise,
-        // as after an UPDATE, the answer is an empty list.
-        if (mysql_field_count(mysql_) != 0) fail();
-        return out;
-    }
-    const unsigned columns = mysql_num_fields(res);
-    while (MYSQL_ROW row = mysql_fetch_row(res)) {
-        // Lengths belong to the current row and must be fetched for each one. They keep values
-        // with embedded zero bytes whole, and SQL NULL stays distinct from empty text.
-        const unsigned long* lengths = mysql_fetch_lengths(res);
-        MySqlRow r;
-        r.reserve(columns);
-        for (unsigned c = 0; c < columns; ++c) {
-            if (row[c]) r.emplace_back(std::string(row[c], lengths[c]));
-            else r.emplace_back(std::nullopt);
-        }
-        out.push_back(std::move(r));
-    }
-    mysql_free_result(res);
+    if (!take_results(mysql_, &out)) fail();
     return out;
 }
 
